The table check compares how many cards lie in each meld slot with the slot's own count, but it never looks at which cards they are. A run holding a Club among Diamonds, a set holding a Three and a Four, or a run holding both copies of the same Seven passes as sound as long as the numbers agree. The check should report such melds, naming the slot and the two cards that clash. Jokers and a run with an Ace at both ends must stay acceptable, and a table that already fails today must give the same description as before.

For melds, `CheckTableInvariants` keeps a number per slot. While it goes through the cards it increments `meldCards[m]` for each card marked in slot `m`, and later it compares that number with `g.MeldTable[m].Count`. The identity of the cards is gone by then, so the comparison can only tell that a card is missing or surplus. If a robot or a player's handler lays a wrong card and the slot count goes up with it, both sides agree and the function says nothing.

Take slot 2 as a run with a `Count` of 3 and cards 5, 7 and 35 marked in it. Cards 5 and 7 are the Three and Four of Diamonds, while 35 is the Five of Clubs. Today the tally is 3, the count is 3, and on an otherwise sound table the result is an empty string. With the new check the result is "run in meld slot 2 mixes suits: cards 5 and 35". Likewise, a run of cards 5, 6 and 7 passes today although 5 and 6 are the two copies of the Three of Diamonds. It then gives "run in meld slot 2 has cards 5 and 6 of one value".

The smallest way to get there is to let `meldCards` keep the card numbers instead of a count. The existing pass already knows both the slot and the card at the moment it increments, so a `push_back` there costs no second walk over `CardTable`. The count comparison then uses the size of each list, and its message prints the same digits as before. The lists also come out in ascending card order, which makes the reported pair predictable.

An alternative is to compare each card with `SetValue` or `RunSuit` in the `MeldRecord`. I prefer not to rely on those, because a meld can probably be started by a Joker, and I would have to check what the record holds in that case and in tables prepared by tests. Comparing the natural cards with each other needs only `Kind` and the card numbers. For the same reason I use `NaturalSuit` and `NaturalValue` rather than the `Suit` and `Value` stored in the card record, since an Ace above a King has a value code of its own, `kValueHighAce`.

False alarms matter more here than a missed oddity. `Game` has a hook for a turn that leaves the table broken, and when that hook is unset the program stops with the fault on its error output. The new rules therefore have to be ones that no legal meld can break. Jokers are skipped altogether, because they stand for other cards. A run may hold two natural Aces, one below the Two and one above the King, so Aces are exempt from the repeated value rule. Sets get no rule about repeated cards, because two copies of a card do share a value.

A slot whose `Kind` is neither `kKindRun` nor `kKindSet` gives no basis for a judgement, so it is passed over. `Kind` defaults to 0 in `MeldRecord`, and a hand-made table may well leave it so. I also leave aside whether a run is free of gaps. That depends on what each Joker stands for and on which end an Ace lies, and the natural cards alone do not settle it in a simple comparison.

Order matters because the function returns the first fault it finds. I run the new check after the turn holder check, immediately before the empty result. A table with a wrong count or the wrong number of turn holders therefore keeps its present description, and the new sentences appear only where the answer used to be empty. That is the difference a caller can notice. It fits the contract in the header, which promises a description of the first broken invariant.

The rules themselves go into a small function in an unnamed namespace, `MeldFault`, which takes the slot, the kind and the list of cards. This keeps the main function a sequence of comparisons. The comment at the top of the file needs a sentence about the melds' contents, and the comment on `meldCards` has to say that it lists cards. `<vector>` becomes a direct include, since the file now uses it itself.

A test should pin down the two runs above, and a set of cards 5, 6 and 33, where 33 is a Four and the answer names cards 5 and 33. It should also cover what stays silent: a set of 5, 6 and 31, which are all Threes, a run with a Joker in it, and a run with a natural Ace at each end. One more case should combine a mixed run with a wrong `Count` and expect the count message.

@@ -1,27 +1,61 @@
 /*
  * Walks every card once, tallying where it lies and which meld slots mark it, then compares those
  * tallies with the game's own counters: hand sizes, the discard pile and its entries, meld slot
- * counts, the total and the single turn holder. It returns a sentence for the first mismatch it
- * meets, so a caller sees one fault at a time.
+ * counts, the total and the single turn holder. Last it holds the natural cards of each meld
+ * against the meld's kind. It returns a sentence for the first fault it meets, so a caller sees
+ * one fault at a time.
  */
 #include "headless/Invariants.h"
+
+#include <vector>
 
 #include "game/Game.h"
 
 namespace meldora {
 
+namespace {
+
+// What is wrong with the cards of one meld, or empty. Only natural cards are compared, by their
+// own suit and value: a Joker stands for another card. A slot without a kind has no rule to break.
+std::string MeldFault(int slot, int kind, const std::vector<int>& cards) {
+    if (kind != kKindRun && kind != kKindSet) return {};
+    const std::string where = " in meld slot " + std::to_string(slot);
+    int first = 0;                // the natural card the others must agree with
+    int seen[kValueJoker] = {};   // the last card met of each value 1..13
+    for (int c : cards) {
+        if (IsJoker(c)) continue;
+        if (first == 0) first = c;
+        const std::string pair = std::to_string(first) + " and " + std::to_string(c);
+        const int value = NaturalValue(c);
+        if (kind == kKindSet) {
+            if (value != NaturalValue(first)) return "set" + where + " mixes values: cards " + pair;
+            continue;
+        }
+        if (NaturalSuit(c) != NaturalSuit(first))
+            return "run" + where + " mixes suits: cards " + pair;
+        // Both Aces of a suit may lie in one run, below the Two and above the King.
+        if (value != 1 && seen[value] != 0)
+            return "run" + where + " has cards " + std::to_string(seen[value]) + " and " +
+                   std::to_string(c) + " of one value";
+        seen[value] = c;
+    }
+    return {};
+}
+
+}  // namespace
+
 std::string CheckTableInvariants(const Game& g) {
     // inHand can be indexed by Location because a card in a hand has its seat, 0..3, as its
-    // location; meldCards uses slots 1..kMeldSlots and leaves element 0 unused.
+    // location; meldCards lists the cards of slots 1..kMeldSlots and leaves element 0 unused.
     int inHand[4] = {}, stock = 0, discard = 0, meld = 0;
-    int meldCards[kMeldSlots + 1] = {};
+    std::vector<int> meldCards[kMeldSlots + 1];
     for (int c = 1; c <= kCardCount; ++c) {
         const CardRecord& card = g.CardTable[c];
         int slots = 0;
         for (int m = 1; m <= kMeldSlots; ++m)
             if (card.InMeld[m]) {
                 ++slots;
-                ++meldCards[m];
+                meldCards[m].push_back(c);
             }
         switch (card.Location) {
             case 0: case 1: case 2: case 3: ++inHand[card.Location]; break;
@@ -56,9 +90,9 @@
         for (int j = k + 1; j <= g.DiscardCount; ++j)
             if (g.DiscardPile[k] == g.DiscardPile[j]) return "a card is twice on the discard pile";
     for (int m = 1; m <= kMeldSlots; ++m)
-        if (meldCards[m] != g.MeldTable[m].Count)
+        if (static_cast<int>(meldCards[m].size()) != g.MeldTable[m].Count)
             return "meld slot " + std::to_string(m) + " counts " + std::to_string(g.MeldTable[m].Count) +
-                   " but holds " + std::to_string(meldCards[m]);
+                   " but holds " + std::to_string(meldCards[m].size());
     if (inHand[0] + inHand[1] + inHand[2] + inHand[3] + stock + discard + meld != kCardCount)
         return "cards do not add up to 107";
     // Between rounds or after the game no seat needs the turn, so exactly one turn holder is
@@ -68,6 +102,11 @@
         for (bool t : g.IsTurn) turns += t ? 1 : 0;
         if (turns != 1) return std::to_string(turns) + " seats have the turn";
     }
+    // Looked at last, so that a wrong count or turn is reported ahead of a wrong card in a meld.
+    for (int m = 1; m <= kMeldSlots; ++m) {
+        const std::string fault = MeldFault(m, g.MeldTable[m].Kind, meldCards[m]);
+        if (!fault.empty()) return fault;
+    }
     return {};
 }
 
